The direct test of the AES stream code runs for 256-bit keys alone, and it only compares decryption with itself. The layout of the derived keys depends on the key strength, so a mistake that touches 128- or 192-bit keys can show up only when real archives are extracted, and that needs an external archiver. Key derivation and the authentication code have no direct test at all. Please check decryption in pieces, key derivation from password and salt, and the authentication code directly at all three strengths, with results reported per strength and no external program needed.

The direct stream test builds its own `zz::WinZipAesKeys`, sets `keys.strength` to `zz::AesExtra::Strength256`, fills the bytes with `i * 7 + 1`, and checks that decrypting in pieces agrees with decrypting at once. That is a good check of how the key stream carries over between calls, but it looks at a single strength and at `Decrypt` alone.

Strength matters because it moves everything inside the key bytes. `KeyLength` gives 16, 24 and 32 for the three strengths. The AES key comes first, then an HMAC key of the same length, then two bytes of verification value. At 256 bits this layout fills the array exactly, so 256 bits is the strength at which a wrongly fixed offset cannot be noticed.

A concrete case shows this. With the fixed fill, the verification value at strength 3 sits at offset 64 and holds 193 and 200. At strength 1 it sits at offset 32 and holds 225 and 232. Suppose `Init` always compared with offset 64. The present test would pass, because 64 is right for the only strength it uses. With the same fill at strength 1, `Init` would compare 225 and 232 with 193 and 200 and return false, and the test would stop at its first assertion.

The extraction tests do run over several strengths, but their first step is a call to `SevenZip()`, which gives an empty string when the program is not installed. They probably skip in that case. Even where they run, a failure says that an entry came out wrong, not whether the derivation, the cipher or the authentication code is to blame.

I therefore turn the stream test into a parameterised one. A small fixture, `WinZipAesStream`, takes the strength as its parameter, fills the same fixed bytes in `SetUp`, and holds `keyLength` and `verifier` computed from that strength. The existing test keeps its name and its data, and the 256-bit case stays as one of three. Its full name gains a suffix such as `/Aes256`, so a filter that spells out the exact old name has to be widened.

A loop over strengths inside the one test would be shorter. However, an `ASSERT_TRUE` that fails for 128 bits would then hide the other two strengths, and the new tests would each need the same loop. Instantiating by strength fits the way the extraction tests are already parameterised. The suffix comes from `64 + 64 * param.param`, which gives 128, 192 and 256.

For the derivation I want a value that does not come from the engine. If a test took the keys that `Init` writes to `derived` and fed them back in, it would only prove that the engine agrees with itself. So I write PBKDF2 out in the test, on top of Qt's `QMessageAuthenticationCode` with SHA-1. The header of the cipher documents PBKDF2-HMAC-SHA1 and 1,000 iterations, so the parameters are settled.

The amount of output differs by strength, which makes the derivation worth running at each one. At 128 bits the keys and the verification value take 34 bytes, so two 20-byte HMAC blocks are needed and the second is cut. At 256 bits they take 66 bytes, so four blocks are needed. The salt length changes as well, from 8 to 16 bytes, and I take it from `SaltLength` rather than repeating the numbers. A few thousand short HMACs per case are a small cost for a test.

The derivation test passes the independently computed verification value to `Init`, requires it to be accepted, and compares the derived bytes over their whole used length. It then decrypts noise with the object made from the password and runs the result through the object made from `derived`. In counter mode decryption is an XOR with the key stream, so the second pass must restore the data if both objects hold the same key. A check that the first pass changes the data rules out two ciphers that do nothing.

I also want to see a refusal. Trying a wrong password would be the obvious way, but about one wrong password in 65,536 passes the verification value, and I would rather not rest a test on the luck of one salt. Flipping a bit of the verification value inside `derived` is certain to differ from the stored one, so `Init` has to return false.

For the authentication code the expected value is the HMAC-SHA1 of the data under the second key. `Verify` takes a stored code of `CodeLength` bytes, which is 10, so the test can hand it the full 20-byte digest and the remaining bytes are not part of the comparison. The data is fed through `Authenticate` in the same piece sizes as the stream test. For 5000 bytes and a step of 1500 that means three full pieces and one of 500, so the short last piece is covered too.

Two negative checks keep this test from being satisfied by a `Verify` that always agrees. One flips a bit in the last byte of the data, which fails only if the final piece is really counted. The other flips a bit in the tenth byte of the code, which fails only if the comparison reaches the end of the stored code. Each check uses a new `zz::WinZipAes`, because `Verify` is not const and probably finishes the HMAC state. The helper lambda returns a value, so it uses `EXPECT_TRUE` for `Init`, since the `ASSERT` macros only work in functions that return void.

The piece sizes move into one array, `PieceSizes`, with the values the loop already has, so decryption and authentication cannot drift apart. The code calls `std::min`, so I include `<algorithm>` directly, along with the two Qt headers for the HMAC. I leave nettle alone in the test, although the engine header includes it, because I would have to check that the test target links to it. That means the key stream itself is still not compared with an independent AES here; the extraction tests remain the check for that.

@@ -1,6 +1,8 @@
 // WinZip AES: entries of every key strength and of many sizes, around the
 // cipher's 16-byte blocks and the key stream made many blocks at a time, come
-// out byte for byte, with the password asked once for the whole archive.
+// out byte for byte, with the password asked once for the whole archive. Key
+// derivation, decryption in pieces and the authentication code are also tested
+// by themselves at every key strength, without another archiver.
 
 #include "engine/EngineHarness.h"
 #include "engine/MethodTest.h"
@@ -8,10 +10,13 @@
 #include "support/Fixtures.h"
 #include "support/RunProgram.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,6 +37,30 @@
 // above which Deflate is streamed.
 const std::size_t Sizes[] = {0, 1, 15, 16, 17, 1023, 1024, 1025, 3 * 1024 + 5, 70001, 600000};
 
+// Pieces in which data is handed to the cipher.
+const std::size_t PieceSizes[] = {1, 3, 16, 17, 1023, 1024, 1500};
+
+QByteArray HmacSha1(const QByteArray &key, const QByteArray &message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+}
+
+// PBKDF2-HMAC-SHA1 with 1,000 iterations, written out here so that the
+// engine's derivation is compared with another one.
+QByteArray Pbkdf2(const QByteArray &password, const QByteArray &salt, int length) {
+    QByteArray out;
+    for (char block = 1; out.size() < length; ++block) {
+        QByteArray last = HmacSha1(password, salt + QByteArray(3, '\0') + block);
+        QByteArray sum = last;
+        for (int i = 1; i < 1000; ++i) {
+            last = HmacSha1(password, last);
+            for (int at = 0; at < sum.size(); ++at)
+                sum[at] = static_cast<char>(sum[at] ^ last[at]);
+        }
+        out += sum;
+    }
+    return out.left(length);
+}
+
 struct AesCase {
     const char *name;
     const char *strength; // 7-Zip's -mem value
@@ -43,6 +72,19 @@
 }
 
 class WinZipAesEntries : public MethodTest, public ::testing::WithParamInterface<AesCase> {};
+
+// The cipher by itself, at one key strength, with keys of fixed bytes.
+class WinZipAesStream : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        keys.strength = GetParam();
+        for (std::size_t i = 0; i < sizeof keys.bytes; ++i)
+            keys.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    zz::WinZipAesKeys keys;
+    const std::size_t keyLength = zz::WinZipAesKeys::KeyLength(GetParam());
+    const unsigned char *verifier = keys.bytes + 2 * keyLength;
+};
 
 TEST_P(WinZipAesEntries, ExtractByteIdenticalWithOnePassword) {
     const std::string sevenZip = SevenZip();
@@ -91,12 +133,7 @@
 
 // Decrypting in pieces of any size gives what decrypting at once gives: the
 // key stream carries on across calls and across its batches.
-TEST(WinZipAesStream, PiecesOfAnySizeMatchOneCall) {
-    zz::WinZipAesKeys keys;
-    keys.strength = zz::AesExtra::Strength256;
-    for (std::size_t i = 0; i < sizeof keys.bytes; ++i)
-        keys.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    const unsigned char *verifier = keys.bytes + 2 * zz::WinZipAesKeys::KeyLength(keys.strength);
+TEST_P(WinZipAesStream, PiecesOfAnySizeMatchOneCall) {
     const std::string data = Noise(5000, 1);
 
     zz::WinZipAes whole;
@@ -105,7 +142,7 @@
     whole.Decrypt(reinterpret_cast<unsigned char *>(once.data()), once.size());
     EXPECT_NE(once, data);
 
-    for (const std::size_t step : {1u, 3u, 16u, 17u, 1023u, 1024u, 1500u}) {
+    for (const std::size_t step : PieceSizes) {
         zz::WinZipAes pieces;
         ASSERT_TRUE(pieces.Init(keys, verifier));
         std::string out = data;
@@ -116,4 +153,66 @@
     }
 }
 
+// A password and a salt give the keys PBKDF2 makes of them, and those keys
+// decrypt as the password does.
+TEST_P(WinZipAesStream, PasswordAndSaltGiveTheKeys) {
+    const std::string salt = Noise(zz::WinZipAes::SaltLength(GetParam()), 3);
+    const std::string expected =
+        Pbkdf2("Secret", QByteArray::fromStdString(salt),
+               static_cast<int>(2 * keyLength + zz::WinZipAes::VerifierLength))
+            .toStdString();
+    const auto *stored = reinterpret_cast<const unsigned char *>(expected.data()) + 2 * keyLength;
+    zz::WinZipAesKeys derived;
+    zz::WinZipAes fromPassword, fromKeys;
+    ASSERT_TRUE(fromPassword.Init("Secret", GetParam(),
+                                  reinterpret_cast<const unsigned char *>(salt.data()), stored,
+                                  &derived));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(derived.bytes), expected.size()),
+              expected);
+
+    // The same key stream twice gives the data back.
+    ASSERT_TRUE(fromKeys.Init(derived, stored));
+    const std::string data = Noise(5000, 4);
+    std::string out = data;
+    fromPassword.Decrypt(reinterpret_cast<unsigned char *>(out.data()), out.size());
+    EXPECT_NE(out, data);
+    fromKeys.Decrypt(reinterpret_cast<unsigned char *>(out.data()), out.size());
+    EXPECT_EQ(out, data);
+
+    derived.bytes[2 * keyLength] ^= 1;
+    EXPECT_FALSE(zz::WinZipAes().Init(derived, stored));
+}
+
+// The authentication code is the start of the data's HMAC-SHA1, whatever the
+// pieces; other data or another code does not match.
+TEST_P(WinZipAesStream, AuthenticationCodeMatchesInPiecesOfAnySize) {
+    const QByteArray macKey(reinterpret_cast<const char *>(keys.bytes) + keyLength,
+                            static_cast<int>(keyLength));
+    const std::string data = Noise(5000, 2);
+    const std::string code = HmacSha1(macKey, QByteArray::fromStdString(data)).toStdString();
+    std::string otherData = data, otherCode = code;
+    otherData.back() ^= 1;
+    otherCode[zz::WinZipAes::CodeLength - 1] ^= 1;
+    for (const std::size_t step : PieceSizes) {
+        const auto verifies = [&](const std::string &bytes, const std::string &stored) {
+            zz::WinZipAes aes;
+            EXPECT_TRUE(aes.Init(keys, verifier));
+            for (std::size_t at = 0; at < bytes.size(); at += step)
+                aes.Authenticate(reinterpret_cast<const unsigned char *>(bytes.data()) + at,
+                                 std::min(step, bytes.size() - at));
+            return aes.Verify(reinterpret_cast<const unsigned char *>(stored.data()));
+        };
+        EXPECT_TRUE(verifies(data, code)) << "pieces of " << step;
+        EXPECT_FALSE(verifies(otherData, code)) << "pieces of " << step;
+        EXPECT_FALSE(verifies(data, otherCode)) << "pieces of " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WinZipAesStream,
+                         ::testing::Values(zz::AesExtra::Strength128, zz::AesExtra::Strength192,
+                                           zz::AesExtra::Strength256),
+                         [](const auto &param) {
+                             return "Aes" + std::to_string(64 + 64 * param.param);
+                         });
+
 } // namespace
